The tests of how a credential request travels through the running application cover too little. The only refused request there is a foreign frame, sent while nothing is remembered, so nothing shows that a remembered password stays out of reach of the requests the rule turns down. The check that an answer given without "remember" is not stored runs before a late save could show up. Replacing a rejected password, answering a certificate request, and certificates in the rule's tables are also untested. Please cover these cases, keep every existing check, and let each stage of the remembered password fail on its own.

The tests at the end of this file send a request through the page hooks of a `HeadlessApp` and watch for one of three results: a refusal, an answer from the store, or a dialog. The refusal test sends one request, `asked("https://evil.test:443", "")`, to an application whose vault is still empty. It expects a reply without credentials and an empty list of prompts. That is correct, but an application that consulted the store before the rule would pass it as well, because there is nothing in the store to hand out.

The more telling situation is a refusal while a password is remembered. The header of the rule promises that a frame of a page already shown never raises a dialog and never gets credentials, whatever its origin. With `https://private.test:8443` remembered, a request from that same origin with an empty `main_load_url` is the sharpest test of the promise, since the origin matches the stored account exactly and only the missing main load speaks against it.

To make that comparison fair, I want the same refused requests in both situations. I put them in one list: a foreign frame, a foreign resource during the server's load, a foreign page, the server's own frame, the server while another page loads, and a foreign frame that wants a certificate. A shared helper sends them one after another. It expects a reply without credentials each time and a number of prompts that has not grown since the helper began. Each entry carries a short reason, so a failure names the request at fault.

The long test about remembering is the second awkward spot. It stores a password, asks again and expects the stored one, then marks the request as a retry and cancels. If the first step fails, an `ASSERT_TRUE` ends the test and the later steps say nothing. Every further question about a remembered password would also have to be appended to the same body or repeat its opening.

I therefore introduce a fixture, `RememberedPassword`, whose `SetUp` goes through the user's own path: request, dialog, answer with the remember flag set, then a wait until the vault holds `{"password":"s3cret","user":"anna"}`. Writing the token straight into the vault would be shorter, but the tests would then depend on a hand-made entry instead of on what the application saves. The first test keeps its detailed checks of that save, and the second and third stages become tests of their own with their checks intact. Their prompt counts stay correct, because the set-up accounts for exactly one dialog.

Lifetime needs some care in the fixture. The callback made by `put` keeps a reference to its `Asked`, so the record has to live at least as long as anything that might still call it. Members are destroyed in reverse order of declaration, and for that reason `first` is declared before `app`. Splitting the test also makes one comment wrong: it explains the retry flag by comparison with "the second one", which no longer stands in the same body, so it now refers to the remembered request.

With the fixture in place, replacing a rejected password takes little code. The retry must open dialog number two with a non-empty `notice`. The answer `admin` with `n3wer` must reach the request, and the vault must then hold `{"password":"n3wer","user":"admin"}`. A plain request afterwards must get the new pair with the prompt count still at 2. I use a different user name on purpose, so that a save which updates only the password is noticed too.

Waiting for the replacement differs from waiting for the first save. The account already exists, so `contains(account)` would be true at once and prove nothing. The fixture compares the stored text as well, and it checks `contains` before calling `at`. This matters because the application may drop the rejected entry before the user answers; I have not established whether it does, and the test should pass either way.

The test without remembering has a timing weakness. It reads `app.vault.tokens()` directly after `answer_credentials` returns. The save probably runs on a worker, since the sibling test has to wait for the vault. Suppose the application ignored the false flag and stored `once` a few milliseconds later: the present check would still find an empty vault and pass. I keep that check and send the same request again.

In that faulty case the second request would usually find `once` in the store and be answered without a dialog, so the wait for a second prompt would time out and fail the test. With a correct application the second dialog appears, I cancel it, and the vault is checked once more. This does not strictly order two workers, but it gives a wrong save a real opportunity to show itself, and it avoids a fixed sleep that would slow down every run. Cancelling also means that the second request has its reply before its record goes out of scope.

The scan for the password on disk covers only `app.dir`, the profile. `HeadlessApp` also keeps a debug-level log in `log_dir`, and a password written there would go unnoticed. I move the scan into a helper that walks both folders with the same reading limit of `1 << 20` bytes, and I use it for the first save and for the replacement. I leave it out of the test without remembering, because its password, `once`, is an ordinary English word that a log line might contain for innocent reasons.

Certificates are thinly covered as well. The loop over the server table builds only password requests, and so does the loop over the listed sign-in hosts. I repeat both loops with `Kind::ClientCertificate`. For the row `https://eu.idp.example:443` loading its own `/authorize` page, the present loop asks about a password and expects true; the new line asks about a certificate and also expects true. I skip the proxy rows, because I have no firm ground for what a proxy asking for a certificate should get.

At the application level I add one certificate request from the server's own page. The dialog's heading must say that the server asks for a client certificate, and the answer's `certificate` path and its secret must arrive unchanged. The path is invented and nothing needs to exist there: I expect the application to pass it on without opening it, which is the one assumption in this test that still has to be confirmed. I do not set the remember flag on that answer, since what it should mean for a certificate is not settled by these tests.

Two small waiting helpers, `prompted` and `replied`, keep the new tests readable; both go through the existing `settle` and so share its time limit. The tests that already call `settle` directly can stay as they are. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types. All of this changes test code only, so the application behaves as before, and most expectations rest either on a check that is already in this file or on the documented rule.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,10 @@
   for (const Case& c : cases) {
     // No host list is passed, so only the server and the proxy can be accepted here.
     EXPECT_EQ(may_ask_credentials(asked(c.origin, c.main_load, c.proxy), kServer), c.asked) << c.why;
+    // The same row for a client certificate. The proxy rows are about passwords only.
+    if (c.proxy) continue;
+    EXPECT_EQ(may_ask_credentials(asked(c.origin, c.main_load, false, Kind::ClientCertificate), kServer), c.asked)
+        << c.why << ", for a certificate";
   }
   // The default port, written or not, is the same origin.
   EXPECT_TRUE(may_ask_credentials(asked("https://private.test:443", "https://private.test/x"),
@@ -107,6 +113,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(may_ask_credentials(asked(c.origin, c.main_load), kServer, hosts), c.asked) << c.main_load;
+    EXPECT_EQ(may_ask_credentials(asked(c.origin, c.main_load, false, Kind::ClientCertificate), kServer, hosts),
+              c.asked)
+        << c.main_load << ", for a certificate";
   }
   // The first row's request again with the list left out: its refusal shows that the list alone
   // granted it.
@@ -190,6 +199,27 @@
   return &into;
 }
 
+// Waits until `count` credential dialogs in all have been shown.
+bool prompted(HeadlessApp& app, std::size_t count) {
+  return settle(app.platform, [&] { return app.platform.credential_prompts().size() == count; });
+}
+
+// Waits until the reply recorded in `request` has come, with credentials or without.
+bool replied(HeadlessApp& app, const Asked& request) {
+  return settle(app.platform, [&] { return request.answered; });
+}
+
+// Looks through the profile and through the log, which the tests keep at the debug level.
+void expect_in_no_file(const HeadlessApp& app, const std::string& secret) {
+  for (const auto* folder : {&app.dir, &app.log_dir}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path())) {
+      if (!entry.is_regular_file()) continue;
+      auto text = read_whole_file(entry.path(), 1 << 20);
+      EXPECT_TRUE(!text || text->find(secret) == std::string::npos) << entry.path();
+    }
+  }
+}
+
 // Settings in which private.test is the configured server; without them its requests would not
 // pass the rule.
 Persisted on_server() {
@@ -198,17 +228,44 @@
   return stored;
 }
 
-TEST(CredentialRequests, AForeignFrameIsRefusedWithoutADialog) {
+struct Refusal {
+  CredentialRequest request;
+  const char* why;
+};
+
+// Requests the rule turns down when `kServer` is the configured server. Two of them come from the
+// server's own origin, the one a password may be remembered for.
+std::vector<Refusal> refusals() {
+  return {
+      {asked("https://evil.test:443", ""), "a foreign frame"},
+      {asked("https://evil.test:443", "https://private.test:8443/app/home"), "a foreign resource"},
+      {asked("https://evil.test:443", "https://evil.test/login"), "a foreign page in the window"},
+      {asked("https://private.test:8443", ""), "a frame of the server's page already shown"},
+      {asked("https://private.test:8443", "corvane://localhost/index.html"), "the server while another page loads"},
+      {asked("https://evil.test:443", "", false, Kind::ClientCertificate), "a foreign frame, for a certificate"},
+  };
+}
+
+// Sends each of them and expects neither credentials nor a dialog beyond those shown before.
+void expect_refused(HeadlessApp& app) {
+  const std::size_t shown = app.platform.credential_prompts().size();
+  for (const Refusal& refusal : refusals()) {
+    Asked refused;
+    put(app, refusal.request, refused);
+    ASSERT_TRUE(replied(app, refused)) << refusal.why;
+    // Answered, but with nothing: that is how a refusal looks to the one who asked.
+    EXPECT_FALSE(refused.answer) << refusal.why;
+    EXPECT_EQ(app.platform.credential_prompts().size(), shown) << refusal.why;
+  }
+}
+
+TEST(CredentialRequests, WhatTheRuleRefusesGetsNoDialog) {
   HeadlessApp app(on_server());
-  Asked refused;
-  put(app, asked("https://evil.test:443", ""), refused);
-  ASSERT_TRUE(settle(app.platform, [&] { return refused.answered; }));
-  // Answered, but with nothing: that is how a refusal looks to the one who asked.
-  EXPECT_FALSE(refused.answer);
+  expect_refused(app);
   EXPECT_TRUE(app.platform.credential_prompts().empty());
 }
 
-TEST(CredentialRequests, TheUsersAnswerIsRememberedInTheSecretStoreAndUsedNextTime) {
+TEST(CredentialRequests, TheUsersAnswerIsRememberedInTheSecretStore) {
   HeadlessApp app(on_server());
   const auto request = asked("https://private.test:8443", "https://private.test:8443/app/home");
   Asked first;
@@ -226,13 +283,34 @@
   const std::string account = saved_password_account("https://private.test:8443", false);
   ASSERT_TRUE(settle(app.platform, [&] { return app.vault.tokens().contains(account); }));
   EXPECT_EQ(app.vault.tokens().at(account), R"({"password":"s3cret","user":"anna"})");
-  // Nothing of it in a file of the profile.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(app.dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    auto text = read_whole_file(entry.path(), 1 << 20);
-    EXPECT_TRUE(!text || text->find("s3cret") == std::string::npos) << entry.path();
-  }
-
+  expect_in_no_file(app, "s3cret");
+}
+
+// Each test starts with the server's password remembered the way a user does it: one dialog,
+// answered with the remember choice on.
+class RememberedPassword : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put(app, request, first);
+    ASSERT_TRUE(prompted(app, 1));
+    app.platform.answer_credentials(CredentialAnswer{"anna", "s3cret", true, {}});
+    ASSERT_TRUE(settle(app.platform, [&] { return stored_is(R"({"password":"s3cret","user":"anna"})"); }));
+  }
+
+  // Whether the vault holds exactly `text` for the server; false while it holds nothing.
+  bool stored_is(std::string_view text) {
+    const auto tokens = app.vault.tokens();
+    return tokens.contains(account) && tokens.at(account) == text;
+  }
+
+  const CredentialRequest request = asked("https://private.test:8443", "https://private.test:8443/app/home");
+  const std::string account = saved_password_account("https://private.test:8443", false);
+  // Before `app`, so that it outlives the callback that refers to it.
+  Asked first;
+  HeadlessApp app{on_server()};
+};
+
+TEST_F(RememberedPassword, AnswersTheNextRequest) {
   // Asked again (a new run, a new session): answered from the store.
   Asked second;
   put(app, request, second);
@@ -242,11 +320,13 @@
   // The list of prompts keeps the earlier ones, so a size still at 1 means the second request
   // opened no dialog.
   EXPECT_EQ(app.platform.credential_prompts().size(), 1u);
-
+}
+
+TEST_F(RememberedPassword, IsNotUsedAgainOnceRejected) {
   // Refused by the server: the user is asked, the name filled in.
   auto retry = request;
-  // Marks the last credentials as rejected. Without it this request would equal the second one and
-  // be answered from the store again, with the same rejected password.
+  // Marks the last credentials as rejected. Without it this request would equal the remembered one
+  // and be answered from the store, with the same rejected password.
   retry.retry = true;
   Asked third;
   put(app, retry, third);
@@ -259,6 +339,37 @@
   EXPECT_FALSE(third.answer);
 }
 
+TEST_F(RememberedPassword, IsReplacedByTheAnswerAfterARejection) {
+  auto retry = request;
+  retry.retry = true;
+  Asked renewed;
+  put(app, retry, renewed);
+  ASSERT_TRUE(prompted(app, 2));
+  // The dialog tells the user that the last answer was refused.
+  EXPECT_FALSE(app.platform.credential_prompts().back().notice.empty());
+  // Another name as well, so that a save of the password alone would be noticed.
+  app.platform.answer_credentials(CredentialAnswer{"admin", "n3wer", true, {}});
+  ASSERT_TRUE(renewed.answer);
+  EXPECT_EQ(renewed.answer->secret, "n3wer");
+  ASSERT_TRUE(settle(app.platform, [&] { return stored_is(R"({"password":"n3wer","user":"admin"})"); }));
+  expect_in_no_file(app, "n3wer");
+
+  // The next plain request gets the new pair, without a third dialog.
+  Asked next;
+  put(app, request, next);
+  ASSERT_TRUE(replied(app, next));
+  ASSERT_TRUE(next.answer);
+  EXPECT_EQ(next.answer->user, "admin");
+  EXPECT_EQ(next.answer->secret, "n3wer");
+  EXPECT_EQ(app.platform.credential_prompts().size(), 2u);
+}
+
+TEST_F(RememberedPassword, IsNotGivenToWhatTheRuleRefuses) {
+  expect_refused(app);
+  // The refusals leave the remembered password as it was.
+  EXPECT_TRUE(stored_is(R"({"password":"s3cret","user":"anna"})"));
+}
+
 TEST(CredentialRequests, WithoutRememberNothingIsStored) {
   HeadlessApp app(on_server());
   Asked answered;
@@ -269,6 +380,27 @@
   app.platform.answer_credentials(CredentialAnswer{"anna", "once", false, {}});
   EXPECT_TRUE(answered.answer);
   EXPECT_TRUE(app.vault.tokens().empty());
+  // A save could come later than the answer. Asking again gives it time to show, and the second
+  // dialog means that no password was found in the store.
+  Asked again;
+  put(app, asked("https://private.test:8443", "https://private.test:8443/"), again);
+  ASSERT_TRUE(prompted(app, 2));
+  app.platform.answer_credentials(std::nullopt);
+  EXPECT_TRUE(again.answered);
+  EXPECT_FALSE(again.answer);
+  EXPECT_TRUE(app.vault.tokens().empty());
+}
+
+TEST(CredentialRequests, ACertificateTheUserChoosesReachesTheRequest) {
+  HeadlessApp app(on_server());
+  Asked reply;
+  put(app, asked("https://private.test:8443", "https://private.test:8443/", false, Kind::ClientCertificate), reply);
+  ASSERT_TRUE(prompted(app, 1));
+  EXPECT_EQ(app.platform.credential_prompts().back().heading, "https://private.test:8443 要求你出示客户端证书");
+  app.platform.answer_credentials(CredentialAnswer{"", "p12-pass", false, "/certs/client.p12"});
+  ASSERT_TRUE(reply.answer);
+  EXPECT_EQ(reply.answer->certificate, "/certs/client.p12");
+  EXPECT_EQ(reply.answer->secret, "p12-pass");
 }
 
 }  // namespace
